The file calls that take one of the game's names (CreateFileA, MoveFileExA, DeleteFileA and FindFirstFileA) each declare an empty path and a flag, have them filled through pointers, and then repeat the same failure handling when the name cannot be mapped. FindFirstFileA even declares a read-only flag that it does not use. Make the mapping read as one step that yields a usable place or nothing, with its failure rule written once, so that these functions show only their own decisions. Return values, last errors and the refusals for installed data must stay as they are.

Four functions here take a name from the game and need to know where it lies on disk: CreateFileA, MoveFileExA, DeleteFileA and FindFirstFileA. They all do it in the same way today. They declare an empty std::wstring and a bool set to false, pass the addresses of both to win32::Locate, and on a false result set ERROR_PATH_NOT_FOUND and return their own failure value. MoveFileExA does this for two names, so it carries four such variables.

The behaviour is right, but the idiom is awkward. The path and the flag describe one thing, yet they are separate variables that exist before they mean anything. Nothing but the early return keeps a function from using an empty path. The rule that an unmapped name reports ERROR_PATH_NOT_FOUND is written out in four places, while the comment that explains it stands only in CreateFileA.

FindFirstFileA shows the cost best. It declares readOnly only because Locate wants an address to write to, and it never reads the flag afterwards. A reader has to stop and decide whether a check was forgotten there. It was not: listing installed data changes nothing, so no refusal is needed.

I want the mapping to be an expression that gives either a complete place or nothing. A small struct, FilePlace, holds the path together with readOnly, and a local function, PlaceOf, returns it as a std::optional. When Locate refuses the name, PlaceOf sets the last error and returns std::nullopt. The caller then needs one line to return its own failure value, which is INVALID_HANDLE_VALUE for the two functions that return a handle and FALSE for the other two.

The obvious alternative is to change Locate itself so that it returns the optional. I leave it alone because it is declared in a header of the win32 backend, and other parts of that backend probably call it, with failure handling of their own. Setting a last error is the job of functions that stand in for system calls, so an adapter in an unnamed namespace beside them is the right level. It also keeps the whole change inside this file.

I also consider moving the read-only refusal into the helper, since DeleteFileA and MoveFileExA both answer it with ERROR_ACCESS_DENIED. That does not fit the other two. CreateFileA refuses installed data only for GENERIC_WRITE, CREATE_ALWAYS or CREATE_NEW, and otherwise goes on with OPEN_EXISTING, while FindFirstFileA refuses nothing. A helper with a parameter for each policy would hide the decisions that these functions exist to make, so the flag is handed over and each caller judges it.

The order in MoveFileExA needs care. The present condition joins two Locate calls with ||, so the target is not looked up when the source fails. Two separate statements, each followed by its own return, keep that order. Both names are still mapped before either flag is tested and before MoveFileExW runs, so the comment about leaving the files as they were stays true. The flag test still comes after both lookups, so an unmapped target beside a read-only source still reports the missing path and not the denied access.

Take DeleteFileA with a name that Locate cannot map. Under the present lines the condition is true, the last error becomes ERROR_PATH_NOT_FOUND, which is 3, and the function returns FALSE. Under the new lines PlaceOf sets the same 3 and returns an empty optional, and DeleteFileA returns FALSE from its second line. If the name maps to installed data instead, both forms set ERROR_ACCESS_DENIED, which is 5, return FALSE and never reach DeleteFileW.

Take CreateFileA next, for installed data with GENERIC_READ and OPEN_ALWAYS. At present readOnly is true, the refusal test is false, and disposition becomes OPEN_EXISTING before CreateFileW gets the path. With the new lines place->readOnly is true in the same case and the block under it is untouched, so CreateFileW gets the same path and the same disposition. The ranking code opens its lock file for reading and writing through this function, and that call takes the same route as before.

The last error deserves a second look, because callers read it after a failure; the ranking table code, for one, calls GetLastError. PlaceOf sets it and then returns, so the local FilePlace is destroyed after SetLastError. That is no new risk: the present functions also destroy their std::wstring after setting the error. On the path that reaches the system, the optional lives until the function ends, just as the string does now, so the pointer from c_str is valid for the whole call.

The language level is not an obstacle. The header that declares these functions already uses inline constexpr variables, which need C++17, and std::optional belongs to the same standard. The file gains the includes for optional and string, the second because the new struct has a std::wstring member. The explanation of the failure rule moves from CreateFileA to PlaceOf, where it now applies to every caller of that helper. No signature changes, so the game's calls compile as they do today.

Tests should pin results rather than structure. For an unmapped name, the four functions should give their failure value together with ERROR_PATH_NOT_FOUND, and MoveFileExA should do so whether the bad name is the source or the target. For installed data, DeleteFileA should fail with ERROR_ACCESS_DENIED, as should MoveFileExA with such a file on either side, while FindFirstFileA should still list it. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,30 @@
 #include <bcrypt.h>
 
 #include <cstdarg>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where one of the game's names is opened. readOnly marks installed data, which each caller
+// refuses or allows according to what it is about to do with the file.
+struct FilePlace {
+  std::wstring path;
+  bool readOnly = false;
+};
+
+// A name that cannot be mapped fails the way the system call would: the last error is set here,
+// and the caller has only to return its own failure value.
+std::optional<FilePlace> PlaceOf(LPCSTR name) {
+  FilePlace place;
+  if (!win32::Locate(name, &place.path, &place.readOnly)) {
+    ::SetLastError(ERROR_PATH_NOT_FOUND);
+    return std::nullopt;
+  }
+  return place;
+}
+
+}  // namespace
 
 namespace plat {
 
@@ -36,15 +60,9 @@
 // never written and never created.
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                    DWORD disposition, DWORD flags, HANDLE templateFile) {
-  std::wstring path;
-  bool readOnly = false;
-  // Locate gives both the real path and whether it belongs to installed data; a name it cannot map
-  // fails the way the system call would, with an invalid handle and a last error.
-  if (!win32::Locate(name, &path, &readOnly)) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (readOnly) {
+  const std::optional<FilePlace> place = PlaceOf(name);
+  if (!place) return INVALID_HANDLE_VALUE;
+  if (place->readOnly) {
     // Refused before the system is asked, so CREATE_ALWAYS cannot empty an installed file even
     // when the access is read only.
     if ((access & GENERIC_WRITE) != 0 || disposition == CREATE_ALWAYS ||
@@ -56,7 +74,7 @@
     // a missing file instead of creating an empty one.
     disposition = OPEN_EXISTING;
   }
-  return ::CreateFileW(path.c_str(), access, shareMode,
+  return ::CreateFileW(place->path.c_str(), access, shareMode,
                        reinterpret_cast<::LPSECURITY_ATTRIBUTES>(security), disposition, flags,
                        templateFile);
 }
@@ -76,36 +94,29 @@
 BOOL CloseHandle(HANDLE object) { return ::CloseHandle(object); }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
-  std::wstring source, target;
-  bool sourceReadOnly = false, targetReadOnly = false;
   // Both names are mapped before anything moves, so a failure on either leaves the files as they
   // were.
-  if (!win32::Locate(from, &source, &sourceReadOnly) ||
-      !win32::Locate(to, &target, &targetReadOnly)) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  const std::optional<FilePlace> source = PlaceOf(from);
+  if (!source) return FALSE;
+  const std::optional<FilePlace> target = PlaceOf(to);
+  if (!target) return FALSE;
   // A read-only source is refused as well as a read-only target, because a move takes the file
   // away from its old place.
-  if (sourceReadOnly || targetReadOnly) {
+  if (source->readOnly || target->readOnly) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return ::MoveFileExW(source.c_str(), target.c_str(), flags);
+  return ::MoveFileExW(source->path.c_str(), target->path.c_str(), flags);
 }
 
 BOOL DeleteFileA(LPCSTR name) {
-  std::wstring path;
-  bool readOnly = false;
-  if (!win32::Locate(name, &path, &readOnly)) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  if (readOnly) {
+  const std::optional<FilePlace> place = PlaceOf(name);
+  if (!place) return FALSE;
+  if (place->readOnly) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  return ::DeleteFileW(path.c_str());
+  return ::DeleteFileW(place->path.c_str());
 }
 
 // FILETIME is passed to the system by cast in GetSystemTimeAsFileTime, so a size mismatch has to
@@ -144,14 +155,11 @@
 
 // The pattern is one of the game's names, found where its files live.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* found) {
-  std::wstring path;
-  bool readOnly = false;
-  if (!win32::Locate(pattern, &path, &readOnly)) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  // Installed data may be listed like any other, so readOnly does not matter here.
+  const std::optional<FilePlace> place = PlaceOf(pattern);
+  if (!place) return INVALID_HANDLE_VALUE;
   ::WIN32_FIND_DATAW wide;
-  HANDLE find = ::FindFirstFileW(path.c_str(), &wide);
+  HANDLE find = ::FindFirstFileW(place->path.c_str(), &wide);
   // When nothing matches, the caller's record is left untouched and the system's last error
   // stands.
   if (find != INVALID_HANDLE_VALUE) Narrow(wide, found);
